The memory figures for a projection are plain 64-bit sums and products. Once a declared texture, tile or output is large enough, they wrap round, or leave out a filterable copy too large to count, and a huge cost then looks small. The caller chooses between reading whole, reading in tiles and refusing by these figures, so they must never come out below the true need. A figure too large to count should stay at the largest value. When no whole-MiB --memory figure could cover the need, the refusal should say so instead of advising one. Figures that fit, and their messages, stay as they are.

These functions exist so that the caller can compare a cost with a budget, which means that the worst error they can make is to report too little. An overestimate leads to tiles or a refusal. An underestimate sends the projection down a route that it has no memory for. The present arithmetic makes the second kind of error as soon as a result passes 64 bits.

WholeTextureCost already knows about this problem in one place. If pixelBytes() returns 0 for a form that has a width and a height, the function takes the size as too large to count and returns the largest uint64_t. The same reading is not applied to the filterable copy, though, and the final pixels + copy + kFixedAllowance is an ordinary unsigned addition that wraps silently.

A concrete case shows it. Take a palette texture of 2147483648 by 2147483648 pixels with an opaque palette, to be converted. Its indices take one byte each, so pixels is 2^62. The copy is 8-bit RGB at three bytes a pixel, so it is 3 · 2^62, which still fits. The two add up to exactly 2^64, which wraps to 0, and the function returns kFixedAllowance alone, 64 MiB. ProjectRoute.cpp tests whether WholeTextureCost is greater than the budget, so a budget of 1 GiB would select the whole-texture route for a picture of 2^62 pixels.

If an entry of that palette is not opaque, the copy is RGBA and needs 2^64 bytes. pixelBytes() then returns 0, as its contract says, and the copy is counted as free. The cost comes to 2^62 plus 64 MiB, a quarter of the pixels' worth that the copy alone needs. That figure still exceeds any sensible budget, but it is wrong for the same reason, and the check that would catch it stands a few lines above.

The tiled side has the same weakness with a worse flavour, because tileBytes and outputRowBytes are int64_t. The tileBytes product is computed in signed arithmetic, so a tile of 2147483648 by 2147483648 pixels at four bytes overflows a signed type, which is undefined behaviour and in practice probably gives 0. SmallestTiledBudget would then add nothing for the tiles. The sum in outputRowBytes, the triple product in TiledBandBytes and the sums in TiledFixedBytes and SmallestTiledBudget have no guard either.

The remedy that fits is saturation: a figure that cannot be counted stays at the largest value. WholeTextureCost already uses that convention, and DefaultMemoryBudget passes the largest value on unscaled for the same comparison. Throwing from these functions would be a poor alternative, since the callers expect a number to compare and have their own refusal, EBudgetTooSmall. Computing in double would avoid the wrap but would lose exact byte counts above 2^53, and ordinary figures must not move at all.

I put the rule in two small helpers, SumOrMost and ProductOrMost, each taking an initializer_list, so that a total reads as the list of its parts. The sum compares each term with the room left before adding it. The product compares the running value with the largest value divided by the factor before multiplying. A zero factor skips that division and makes the product 0, even after an earlier factor has saturated it, which is correct because no tiles or no rows cost nothing.

The two int64_t members of TiledGeometry need one more step, because the struct belongs to the header and its types must stay. SignedOrMost caps a count at the largest int64_t, 2^63 − 1. I have to check that such a cap is not mistaken later for an exact size. For tiles, the smallest product is 2 · 1 · (2^63 − 1), which is 2^64 − 2. That still fits, but the fixed part is at least the 64 MiB allowance, so the total saturates. For bands, the factor 3 alone pushes the product past the limit, given that TiledBandRows is at least 1.

The treatment of an uncountable form moves into PixelCost, and WholeTextureCost applies it to the texture and to its copy alike. An empty form still costs 0 bytes of pixels, since the test on width and height stays. The one small difference in order is that FilterableForm is now also asked about a texture whose own size cannot be counted. It only works out a form, so that should be harmless, and the result is the largest value either way.

Saturated totals reach the text of EBudgetTooSmall, and there the present rounding wraps too. With smallest at 2^64 − 1, adding 2^20 − 1 gives 2^20 − 2 after the wrap, and the shift by 20 gives 0. The message would recommend 17179869184.0 GiB and, in the same breath, --memory 0M. Once the figures saturate on purpose, that nonsense would become the normal text for this case, so the message has to be handled with the rest.

The right limit for the special wording is not only the largest value itself. The highest whole MiB figure that 64 bits can hold is 2^64 − 2^20, and any need above it cannot be met by a figure given in M. SmallestAdvice therefore tests whether smallest is greater than the largest value minus 2^20 − 1, which is exactly that bound. Below or at the bound the existing round-up cannot wrap, so I can keep its formula unchanged and the advice keeps its exact wording. Above it, the message says that no --memory figure is large enough. The smallest() accessor goes on returning the value that was passed in.

For ordinary input nothing may change. An 8-bit RGB texture of 1000 by 1000 pixels without conversion costs 3000000 bytes plus 67108864, which is 70108864 under the present lines and under the new ones. A smallest budget of 100 MiB and one byte still gives 101M. The palette example moves from 64 MiB to 18446744073709551615, which exceeds every budget but that value itself, so the caller turns to tiles.

TiledBands.cpp does some additions of its own on top of TiledFixedBytes when it reports a shortage, and those are outside this change. It also computes SmallestTiledBudget and throws EBudgetTooSmall with it, so a saturated need is probably refused before those additions matter. That order is worth checking once, but it does not affect the figures returned here.

Tests should pin the palette texture of 2147483648 squared, opaque and with a translucent entry, both expecting the largest value. They should also pin a geometry with an uncountable tile, one with huge output rows, and the message on both sides of 2^64 − 2^20. Beside these, a few ordinary geometries should be compared with sums worked out by hand, so that the helpers are shown to be exact whenever the result fits.

@@ -3,7 +3,8 @@
  * in tiles, or refuse the budget. WholeTextureCost is what the caller compares with the budget.
  * When it is exceeded, MakeTiledGeometry gathers the sizes, from which the band, fixed and tile
  * figures add up to SmallestTiledBudget. Apart from DefaultMemoryBudget, which asks the system,
- * results depend on the arguments alone.
+ * results depend on the arguments alone. A figure too large to count stays at the largest value
+ * instead of wrapping round, so that no cost ever looks smaller than it is.
  */
 #include "render/MemoryBudget.h"
 
@@ -13,17 +14,68 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 namespace gyrelle::render {
 
-// The --memory figure is rounded up to a whole MiB so that following the advice always suffices:
-// 100 MiB and one byte gives 101M.
+namespace {
+
+// Stands for every number of bytes that 64 bits cannot hold.
+constexpr uint64_t kPastCounting = std::numeric_limits<uint64_t>::max();
+
+// The sum of the terms, or kPastCounting when it would not fit.
+uint64_t SumOrMost(std::initializer_list<uint64_t> terms)
+{
+    uint64_t sum = 0;
+    for (const uint64_t term : terms)
+        sum = term > kPastCounting - sum ? kPastCounting : sum + term;
+    return sum;
+}
+
+// The product of the factors, or kPastCounting when it would not fit. A zero factor makes it 0,
+// wherever it stands.
+uint64_t ProductOrMost(std::initializer_list<uint64_t> factors)
+{
+    uint64_t product = 1;
+    for (const uint64_t factor : factors)
+        product = factor != 0 && product > kPastCounting / factor ? kPastCounting : product * factor;
+    return product;
+}
+
+// A count for the signed fields of TiledGeometry, at most the largest they hold. Twice that value
+// and the fixed allowance are past counting, so the totals made from it are too.
+int64_t SignedOrMost(uint64_t count)
+{
+    return int64_t(std::min<uint64_t>(count, uint64_t(std::numeric_limits<int64_t>::max())));
+}
+
+// The bytes of a form's pixels. Zero bytes for a form that has pixels is taken as a size too large
+// to count.
+uint64_t PixelCost(const imagefiles::RasterForm& form)
+{
+    const uint64_t bytes = form.pixelBytes();
+    const bool hasPixels = form.width != 0 && form.height != 0;
+    return bytes == 0 && hasPixels ? kPastCounting : bytes;
+}
+
+// What to do about a budget that is too small. The --memory figure is rounded up to a whole MiB so
+// that following the advice always suffices: 100 MiB and one byte gives 101M. In the last MiB
+// below 2^64 there is no such figure left to give.
+std::string SmallestAdvice(uint64_t smallest)
+{
+    const uint64_t roundUp = (uint64_t(1) << 20) - 1;
+    if (smallest > kPastCounting - roundUp)
+        return "no --memory figure is large enough";
+    return "the smallest that works is " + BudgetText(smallest) + " (--memory "
+           + std::to_string((smallest + roundUp) >> 20) + "M)";
+}
+
+} // namespace
+
 EBudgetTooSmall::EBudgetTooSmall(uint64_t budget, uint64_t smallest)
     : Exception("a memory budget of " + BudgetText(budget)
-                + " cannot hold the texture tiles one output tile needs; the smallest that works is "
-                + BudgetText(smallest) + " (--memory " + std::to_string((smallest + (uint64_t(1) << 20) - 1) >> 20)
-                + "M)"),
+                + " cannot hold the texture tiles one output tile needs; " + SmallestAdvice(smallest)),
       smallest_(smallest)
 {
 }
@@ -53,14 +105,10 @@
 
 uint64_t WholeTextureCost(const imagefiles::RasterForm& form, bool converted)
 {
-    const uint64_t pixels = form.pixelBytes();
-    // Zero bytes for a form that has pixels is taken as a size too large to count, and becomes a
-    // cost above every budget but the largest value.
-    if (pixels == 0 && form.width != 0 && form.height != 0)
-        return std::numeric_limits<uint64_t>::max();
-    // The filterable copy is made while the texture is still held.
-    const uint64_t copy = converted ? FilterableForm(form).pixelBytes() : 0;
-    return pixels + copy + kFixedAllowance;
+    // The filterable copy is made while the texture is still held. When either is too large to
+    // count, or their sum is, the cost is above every budget but the largest value.
+    const uint64_t copy = converted ? PixelCost(FilterableForm(form)) : 0;
+    return SumOrMost({PixelCost(form), copy, kFixedAllowance});
 }
 
 int32_t FilterReach(FilterKind filter)
@@ -85,11 +133,13 @@
     g.textureRows = held.height;
     g.tileWidth = tileWidth;
     g.tileHeight = tileHeight;
-    // Widening the first factor makes the whole product 64-bit.
-    g.tileBytes = int64_t(tileWidth) * tileHeight * held.layout.bytesPerPixel();
+    // Two 32-bit sides and a pixel's bytes can pass 64 bits together.
+    g.tileBytes = SignedOrMost(ProductOrMost({tileWidth, tileHeight, uint64_t(held.layout.bytesPerPixel())}));
     g.outputWidth = outputWidth;
     g.outputRows = outputRows;
-    g.outputRowBytes = int64_t(madeRowBytes + (madeRowBytes == writtenRowBytes ? 0 : writtenRowBytes));
+    // A row written as it is made is held once.
+    const uint64_t convertedRowBytes = madeRowBytes == writtenRowBytes ? 0 : writtenRowBytes;
+    g.outputRowBytes = SignedOrMost(SumOrMost({madeRowBytes, convertedRowBytes}));
     g.writerRows = int32_t(std::max<uint32_t>(writerRows, 1));
     g.writerBytes = writerBytes;
     g.exact = exact;
@@ -109,10 +159,13 @@
 uint64_t TiledBandBytes(const TiledGeometry& g)
 {
     // Three in flight (OutputBands.h), each as made and as written.
-    return uint64_t(3) * uint64_t(TiledBandRows(g)) * uint64_t(g.outputRowBytes);
-}
-
-uint64_t TiledFixedBytes(const TiledGeometry& g) { return kFixedAllowance + TiledBandBytes(g) + g.writerBytes; }
+    return ProductOrMost({3, uint64_t(TiledBandRows(g)), uint64_t(g.outputRowBytes)});
+}
+
+uint64_t TiledFixedBytes(const TiledGeometry& g)
+{
+    return SumOrMost({kFixedAllowance, TiledBandBytes(g), g.writerBytes});
+}
 
 uint64_t MostTilesForOneOutputTile(const TiledGeometry& g)
 {
@@ -144,7 +197,8 @@
 uint64_t SmallestTiledBudget(const TiledGeometry& g)
 {
     // The tiles, and the window they are copied into (and a few bytes past it).
-    return TiledFixedBytes(g) + 2 * MostTilesForOneOutputTile(g) * uint64_t(g.tileBytes) + 4096;
+    const uint64_t tilesAndWindow = ProductOrMost({2, MostTilesForOneOutputTile(g), uint64_t(g.tileBytes)});
+    return SumOrMost({TiledFixedBytes(g), tilesAndWindow, 4096});
 }
 
 } // namespace gyrelle::render
